`write_string()` can only return a `str`, although the writer produces UTF-8 and the XML declaration says `encoding="utf-8"`. A caller who wants to send, hash or store the document as bytes has to encode the returned `str` again, so a large document is decoded and then re-encoded for nothing. Please let callers ask `write_string()` for the UTF-8 output as a `bytes` object, through an optional fourth argument named `as_bytes` that is false by default. The bytes must equal the encoded `str` for the same arguments, and calls that omit the argument must keep returning a `str`.

The writer works in UTF-8 from start to finish, and `write_string` turns that into a `str` only at the very end. In `write_through_memory` the last step is `module::new_str` over the finished buffer, and on the measured path it is either an ASCII `str` filled in place or another `module::new_str` over a temporary array. `kWriteString` names just `node`, `indent` and `default_xml_def`, so a caller has no way to say that the bytes themselves are what they want. If they call `.encode()` on the result, they rebuild exactly the data that existed a moment earlier.

I add `as_bytes` as the last name in `kWriteString`, still with one required argument. Existing positional and keyword calls therefore bind as before. What changes for callers is that a fourth positional argument, or the keyword `as_bytes`, is now accepted, where the three-name signature presumably refuses it. `kWriteFile` already uses `module::Params<4>`, so a table of four names is nothing new here.

The flag stays a local variable in `write_string` and does not become a member of `Options`. `kWriteFile` has the same `indent` and `default_xml_def` parameters, so `convert_options` probably serves both functions, and a file has no return type to choose. I convert the flag right after the other options, with `module::absent`, `module::to_bool` and a note naming the parameter. A bad `indent` is thus still reported before a bad `as_bytes`, and a value that is not a boolean fails with an error pointing at the right argument.

The smallest solution would be to build the `str` as today and encode it before returning. That would satisfy the interface but keep the wasted decoding, which is the whole reason for the option. Always going through the growing buffer and copying it into a `bytes` object would also be simple. However, it would ignore the measured path, which exists because output that is mostly indentation is much larger than what the walk scans. A `bytes` object suits that path even better than a `str` does, because its storage is exactly the UTF-8 output, whether or not it is ASCII.

So both strategies stay, and the test of `blanks` against `shot.content_bytes` still picks between them. On the content-heavy side, `write_through_memory` takes the flag and hands its buffer to a small helper, `new_output`, which either decodes it or copies it into a `bytes` object. On the measured side, `write_bytes_object` allocates a `bytes` object of the measured size and lets the walk write straight into it, without a temporary array and without a copy.

Take a root `a` with the text `é`, no attributes and `default_xml_def=False`. The root adds no indentation, so `blanks` is 0 and the call goes through memory. The buffer holds `<a>é</a>`, which is 9 bytes because `é` takes two of them. Today `module::new_str` makes that a `str` of 8 characters, whatever the caller needs. With `as_bytes=True`, `new_output` copies the same 9 bytes into a `bytes` object and nothing is decoded. Without the flag the result is still the 8-character `str`.

For the other path, take a root `r` with one empty child `é`, `indent=4` and no declaration. The child stands at depth 1, so `blanks` is 4, while the two names come to 3 bytes, and the output is measured first. It is 18 bytes long: the opening `<r>`, a line feed with four blanks, the five bytes of `<é/>`, another line feed and `</r>`. Today it is not ASCII, so it is written into a temporary array, validated and decoded into a `str` of 17 characters. With the flag, those 18 bytes are written directly into the result.

The measured path now has three destinations: the ASCII `str`, the temporary array and the `bytes` object. Each needs the same unlocked walk and the same handling of `kMeasureInvariant`, and the present code already has two versions of that. I move it into `write_measured`, which takes the whole `OutputMeasure` rather than only a size. It validates UTF-8 only when `measured.ascii` is false, so the ASCII `str` still skips that scan, and the other `str` output still gets it and fails with the same two internal faults.

I keep the validity check for `bytes` too, although copying bytes would not need it. The declaration promises UTF-8, and the two result types should not disagree about whether a given tree can be written. If the invariant ever broke, a `bytes` result that silently carried malformed data would be harder to trace than an internal fault. The check runs without the interpreter lock on both paths, so it does not hold up other threads.

Writing into a Python object with the lock released needs some care. `PyBytes_FromStringAndSize` with a null pointer returns an object whose contents are uninitialised, and until `write_string` returns it, only the local reference knows about it. No other thread can therefore read or hash it halfway through, which is the argument the ASCII `str` already relies on. I take the data pointer before the lock is released. If the walk fails, the local reference drops the object and it never reaches the caller.

The check against `PY_SSIZE_T_MAX` stays ahead of all three destinations, so the cast to `Py_ssize_t` in the new allocation is safe. A failed allocation of the `bytes` object is reported through `module::fetch_error`, as it is for the `str`. The comment above the measuring step describes only the two `str` cases, so it has to mention the `bytes` result as well.

A test should compare `write_string(node, as_bytes=True)` with `write_string(node).encode("utf-8")` on four trees: content-heavy and indentation-heavy, each with and without non-ASCII characters. That covers both strategies and both values of `size.ascii`. It should repeat this with the declaration switched off, and check that an omitted or false `as_bytes` gives a `str`. A further case should check that a non-boolean `as_bytes` raises an error that names the parameter. Any signature text or type stub kept elsewhere for `write_string` still has to be checked, since it probably lists only three parameters.

@@ -81,8 +81,17 @@
 constexpr std::string_view kUtf8Invariant = "invariant: the XML writer only emits valid UTF-8";
 constexpr std::string_view kMeasureInvariant = "invariant: the XML writer writes exactly what it measured";
 
-// The output built in a growing buffer, then decoded into a str.
-PyResult<py::ref> write_through_memory(const std::vector<ElementView>& tree, const Options& options) {
+// The finished output as write_string returns it: decoded into a str, or
+// copied as it is into a bytes object.
+PyResult<py::ref> new_output(std::string_view utf8, bool as_bytes) {
+    if (!as_bytes) return module::new_str(utf8);
+    py::ref bytes = py::ref::steal(PyBytes_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+    if (!bytes) return fail(module::fetch_error());
+    return bytes;
+}
+
+// The output built in a growing buffer, then made into a str or bytes.
+PyResult<py::ref> write_through_memory(const std::vector<ElementView>& tree, const Options& options, bool as_bytes) {
     struct Outcome {
         Result<MemorySink, WriteError> output;
         bool valid_utf8;
@@ -94,58 +103,82 @@
     });
     if (!outcome.output.ok()) return fail(module::write_error(outcome.output.error()));
     if (!outcome.valid_utf8) return fail(module::internal_fault(kUtf8Invariant));
-    return module::new_str(outcome.output->view());
-}
-
-// A new ASCII str of `size` characters holding the walk's output, written
+    return new_output(outcome.output->view(), as_bytes);
+}
+
+// Writes the walk's output into `out`, which holds exactly the measured
+// size, without the interpreter lock. Output that is not ASCII is checked to
+// be valid UTF-8.
+Status<Exc> write_measured(const std::vector<ElementView>& tree, const Options& options,
+                           const OutputMeasure& measured, char* out) {
+    enum class Check { Ok, Size, Utf8 };
+    const Check check = module::without_lock([&] {
+        if (!write_tree_to_buffer(tree, options.indent, options.declaration, out, measured.size))
+            return Check::Size;
+        return measured.ascii || simd::is_valid_utf8(out, measured.size) ? Check::Ok : Check::Utf8;
+    });
+    if (check == Check::Size) return fail(module::internal_fault(kMeasureInvariant));
+    if (check == Check::Utf8) return fail(module::internal_fault(kUtf8Invariant));
+    return Ok{};
+}
+
+// A new ASCII str of the measured size holding the walk's output, written
 // into it without the interpreter lock: nobody else can see the str yet.
-PyResult<py::ref> write_ascii_str(const std::vector<ElementView>& tree, const Options& options, size_t size) {
-    py::ref str = py::ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+PyResult<py::ref> write_ascii_str(const std::vector<ElementView>& tree, const Options& options,
+                                  const OutputMeasure& measured) {
+    py::ref str = py::ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(measured.size), 127));
     if (!str) return fail(module::fetch_error());
     char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str.get()));
-    const bool written = module::without_lock(
-        [&] { return write_tree_to_buffer(tree, options.indent, options.declaration, out, size); });
-    if (!written) return fail(module::internal_fault(kMeasureInvariant));
+    ARBOLITE_TRY(write_measured(tree, options, measured, out));
     return str;
 }
 
-const module::Params<3> kWriteString{{"node", "indent", "default_xml_def"}, 1, "write_string()"};
+// The same as a new bytes object, whether the output is ASCII or not.
+PyResult<py::ref> write_bytes_object(const std::vector<ElementView>& tree, const Options& options,
+                                     const OutputMeasure& measured) {
+    py::ref bytes = py::ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(measured.size)));
+    if (!bytes) return fail(module::fetch_error());
+    char* out = PyBytes_AS_STRING(bytes.get());
+    ARBOLITE_TRY(write_measured(tree, options, measured, out));
+    return bytes;
+}
+
+const module::Params<4> kWriteString{{"node", "indent", "default_xml_def", "as_bytes"}, 1, "write_string()"};
 const module::Params<4> kWriteFile{{"node", "file_path", "indent", "default_xml_def"}, 2, "write_file()"};
 
 }  // namespace
 
 PyObject* write_string(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return module::boundary([&]() -> PyResult<py::ref> {
-        PyObject* arg[3];
+        PyObject* arg[4];
         ARBOLITE_TRY(module::bind_fastcall(kWriteString.signature(), args, nargsf, kwnames, arg));
         ARBOLITE_TRY_ASSIGN(PyObject * node, module::noted(node::to_node(arg[0]), "node"));
         Options options;
         ARBOLITE_TRY(convert_options(arg[1], arg[2], options));
+        bool as_bytes = false;
+        if (!module::absent(arg[3])) {
+            ARBOLITE_TRY_ASSIGN(as_bytes, module::noted(module::to_bool(arg[3]), "as_bytes"));
+        }
         py::ref held = py::ref::borrow(node);
         const Snapshot shot = snapshot(node);
         const std::vector<ElementView>& tree = shot.tree;
         size_t blanks;
         if (__builtin_mul_overflow(options.indent, shot.depth_sum, &blanks)) blanks = SIZE_MAX;
-        if (blanks < shot.content_bytes) return write_through_memory(tree, options);
+        if (blanks < shot.content_bytes) return write_through_memory(tree, options, as_bytes);
         // Mostly indentation: the output is much larger than what the walk
         // has to scan, so the walk runs twice, first to measure the output.
-        // ASCII output is then written straight into the str; other output
-        // goes through a buffer of exactly its size and is decoded from there.
+        // A bytes result, or a str of ASCII output, is then written in place;
+        // a str of other output goes through a buffer of exactly the output's
+        // size and is decoded from there.
         auto measured = module::without_lock([&] { return measure_tree(tree, options.indent, options.declaration); });
         if (!measured.ok()) return fail(module::write_error(measured.error()));
         const OutputMeasure size = measured.value();
         if (size.size > static_cast<size_t>(PY_SSIZE_T_MAX)) return fail(module::memory_error());
-        if (size.ascii) return write_ascii_str(tree, options, size.size);
+        if (as_bytes) return write_bytes_object(tree, options, size);
+        if (size.ascii) return write_ascii_str(tree, options, size);
 
         std::unique_ptr<char[]> output = std::make_unique_for_overwrite<char[]>(size.size);
-        enum class Check { Ok, Size, Utf8 };
-        const Check check = module::without_lock([&] {
-            if (!write_tree_to_buffer(tree, options.indent, options.declaration, output.get(), size.size))
-                return Check::Size;
-            return simd::is_valid_utf8(output.get(), size.size) ? Check::Ok : Check::Utf8;
-        });
-        if (check == Check::Size) return fail(module::internal_fault(kMeasureInvariant));
-        if (check == Check::Utf8) return fail(module::internal_fault(kUtf8Invariant));
+        ARBOLITE_TRY(write_measured(tree, options, size, output.get()));
         return module::new_str(std::string_view(output.get(), size.size));
     });
 }
